The adapter tests treat the three full-screen formats unevenly. Load failures and the start that never completes are checked with an interstitial only, and no test loads a rewarded ad at all. A mistake in the rewarded or app-open path could therefore go unnoticed.

Run both checks for interstitial, rewarded and app-open. Also check that each format requests its own kind of ad once and keeps it apart from the others. Pin down that the four-hour limit applies to app-open ads alone, and that an app-open ad loaded after an expiry gets four hours of its own.

The failure test runs two rounds, one for a network that returns neither an error nor an ad, and one for a network that does not fill. Both rounds edit the unit "in" and start an engine with a placement of format Inter. The test of the start that never completes does the same with one interstitial and looks only at loads recorded as "Interstitial". Rewarded and app-open ads take part in neither check.

That matters because the formats do not share everything. AdmobFullscreenStream serves all three, but it keeps a separate map of loaded ads for each format, and app-open has a map of expiry times besides. The code that picks the request and the map probably branches on the format. A wrong branch for rewarded ads would pass both tests as they stand.

I want one description of each full-screen format that the tests can loop over. It needs the enum value, the placement name, the format name for the config, an ad unit id and the name under which the network records the load. The last two names have to be separate fields, because the config says "Inter", "Reward" and "AppOpen" while the network records "Interstitial", "Rewarded" and "App open".

Value-parameterised tests would be the obvious alternative. However, the shared fixture builds its temporary directory from the suite and test names, and parameterised names contain slashes. The directories would then be nested, and the clean-up would remove only the innermost one. The failure test already loops over cases with SCOPED_TRACE and a new engine per round, so I extend that pattern instead.

Another option is a single config holding three placements. That would need only one engine, but the expected load times would then depend on how the engine spaces the first loads of several streams, which I would have to check first. One engine per format keeps the timing that the interstitial checks already rely on.

The preparation of a round moves into the test class as BeginRound. It resets the runtime, clears the log and hands over the settings, which is what the failure loop does inline today, except that the settings are now edited before the call. Clearing the log is essential, because a check that counts one line would otherwise include the line of an earlier round.

Starting the engine stays a separate step, EngineFor, because the test of the stuck start needs something in between. Resetting the runtime also resets the clocks and puts the time scale back to 1. SetTimeScale(0) therefore has to come after BeginRound in every round, and before the engine starts. If it were called once above the loop, scaled time would run in all rounds and the test would no longer prove that the wait uses real time.

For the failures, the table keeps only the reason, "ad null" or "No fill", and the full line is put together from the format and the unit. In the interstitial round without fill the expected text is still "[Admob_Inter_0] load fail in : No fill", exactly as now. The rewarded round has no counterpart today, and it will expect "[Admob_Reward_0] load fail rw : No fill". The prefix follows the pattern of the existing line, where the format appears under its config name.

Each failing round also sets both nullAd and fillRatio, as now. The settings object keeps its values between rounds, so the no-fill case has to undo the missing ad of the case before it. Since every format has its own unit, an edit for "in" has no effect on "rw" or "ao".

A successful load deserves its own test. After two seconds the placement must be ready, and the network must have recorded exactly one load, with the expected format name and unit. I then look into the stream's public maps. For the rewarded unit "rw", rewardById must contain the id, while interById, appOpenById and appOpenExpireById must not. A result stored under the wrong format fails there directly.

The expiry test moves its clock to exactly four hours after the first load, finds the ad expired, loads again and stops as soon as the new ad is ready. It does not show that the second ad has a limit too. With the clock starting at 10:00, the reload happens at 14:00. The new lines expect the second ad to be ready at 17:59:59 and expired at 18:00:00. If the reload left no expiry time behind, the ad would remain ready at 18:00:00 and the last check would fail.

The opposite side of that rule is missing as well. The stream's own description limits app-open ads to AppOpenTimeout and says nothing of the kind for the other two. I load an interstitial and a rewarded ad, move the injected clock by AppOpenTimeout plus one hour and expect both to be ready still. Using the constant keeps the test past the limit even if the limit is changed later.

The stuck start keeps its margins for all three formats. At 4.8 s after the network was asked to start there must be no fallback message and no load, and at 5.2 s there must be one message and one load. The loop that waits for the start is bounded by ten seconds on the virtual clock, which begins at 0 again in each round. The final check on the load becomes an EXPECT, so that one failing format does not hide the result of the others. It still fails the test.

Finally, creating a stream for each of the three formats should give an AdmobFullscreenStream, so the first test checks that next to the native stream. The file's opening comment describes one engine per test, and it needs a sentence about the rounds. No library code changes, and the interstitial expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * changed them, and then starts an engine with a config of one placement. Simulated time is run
  * forward and the network's record of loads is compared with the expected delays. Settings edited
  * later on the network itself take effect on the running engine, which is how a unit is switched
- * between failing and filling.
+ * between failing and filling. What holds for every full-screen format is checked in rounds, one
+ * engine for each entry of fullscreenCases, and BeginRound hands the settings over.
  */
 #include <chrono>
 #include <thread>
@@ -25,9 +26,36 @@
            R"(", "format": ")" + format + R"(", "adUnitIds": [)" + ids + R"(], "showPercentage": 100}]}})";
 }
 
+// One full-screen format with the names it goes by: `format` in the config and in the log,
+// `loadName` in the network's record of loads.
+struct FullscreenCase {
+    AdsFormat kind;
+    const char* placement;
+    const char* format;
+    const char* unit;
+    const char* loadName;
+};
+
+const FullscreenCase fullscreenCases[] = {{AdsFormat::Inter, "inter", "Inter", "in", "Interstitial"},
+                                          {AdsFormat::Reward, "reward", "Reward", "rw", "Rewarded"},
+                                          {AdsFormat::AppOpen, "appOpen", "AppOpen", "ao", "App open"}};
+
 } // namespace
 
-class AdmobAdapterTest : public AdNetworkFixture {};
+class AdmobAdapterTest : public AdNetworkFixture {
+protected:
+    // Clears away the engine of the previous round, and the log too, or a count could include an
+    // earlier line. The clocks start again at 0 and the time scale at 1, so a test that wants
+    // another scale sets it after this call.
+    void BeginRound() {
+        Engine::Runtime::Get().Reset();
+        log.Clear();
+        ApplySettings();
+    }
+    AdsMgr& EngineFor(const FullscreenCase& c) {
+        return EngineWith(OnePlacement(c.placement, c.format, "\"" + std::string(c.unit) + "\""));
+    }
+};
 
 TEST_F(AdmobAdapterTest, SupportsEveryFormatButMrecAndMakesNoMrecStream) {
     for (auto f : {AdsFormat::Banner, AdsFormat::AppOpen, AdsFormat::Inter, AdsFormat::Reward, AdsFormat::Native}) {
@@ -37,6 +65,11 @@
     Admob admob;
     // An unsupported format gives a null stream, so a caller has to check the result.
     EXPECT_EQ(admob.CreateStream(0, AdsFormat::Mrec, {"m"}, {}), nullptr);
+    // The full-screen formats share one kind of stream.
+    for (const FullscreenCase& c : fullscreenCases) {
+        auto stream = admob.CreateStream(2, c.kind, {c.unit}, {});
+        EXPECT_NE(std::dynamic_pointer_cast<AdmobFullscreenStream>(stream), nullptr) << c.format;
+    }
     // Native entries get the native cache stream.
     EXPECT_NE(std::dynamic_pointer_cast<AdmobNativeStream>(admob.CreateStream(1, AdsFormat::Native, {"n"}, {})), nullptr);
 }
@@ -149,6 +182,44 @@
     EXPECT_EQ(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::None);
     MainThreadQueue::Poll();
     EXPECT_EQ(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::ShowAds);
+}
+
+TEST_F(AdmobAdapterTest, FullscreenAdIsRequestedOnceAndKeptUnderItsOwnFormat) {
+    for (const FullscreenCase& c : fullscreenCases) {
+        SCOPED_TRACE(c.format);
+        BeginRound();
+        AdsMgr& mgr = EngineFor(c);
+        EXPECT_FALSE(mgr.IsAdsReady(c.placement));
+        RunUntil(2);
+        EXPECT_TRUE(mgr.IsAdsReady(c.placement));
+        // The record holds the loads of all formats, so a request of the wrong kind shows up too.
+        ASSERT_EQ(AdmobNet().loads().size(), 1u);
+        EXPECT_EQ(AdmobNet().loads()[0].format, c.loadName);
+        EXPECT_EQ(AdmobNet().loads()[0].adUnitId, c.unit);
+
+        auto* stream = dynamic_cast<AdmobFullscreenStream*>(mgr.streams.at(0).get());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->interById.count(c.unit), c.kind == AdsFormat::Inter ? 1u : 0u);
+        EXPECT_EQ(stream->rewardById.count(c.unit), c.kind == AdsFormat::Reward ? 1u : 0u);
+        EXPECT_EQ(stream->appOpenById.count(c.unit), c.kind == AdsFormat::AppOpen ? 1u : 0u);
+        EXPECT_EQ(stream->appOpenExpireById.count(c.unit), c.kind == AdsFormat::AppOpen ? 1u : 0u);
+    }
+}
+
+TEST_F(AdmobAdapterTest, InterAndRewardAdsStayReadyPastTheAppOpenLimit) {
+    using namespace std::chrono;
+    auto now = std::make_shared<system_clock::time_point>(sys_days{2026y / 3 / 14} + 10h);
+    AdmobFullscreenStream::SetClock([now] { return *now; });
+    for (const FullscreenCase& c : fullscreenCases) {
+        if (c.kind == AdsFormat::AppOpen) continue;
+        SCOPED_TRACE(c.format);
+        BeginRound();
+        AdsMgr& mgr = EngineFor(c);
+        RunUntil(2);
+        ASSERT_TRUE(mgr.IsAdsReady(c.placement));
+        *now += AdmobFullscreenStream::AppOpenTimeout + 1h;
+        EXPECT_TRUE(mgr.IsAdsReady(c.placement));
+    }
 }
 
 TEST_F(AdmobAdapterTest, AppOpenAdExpiresFourHoursAfterItsLoad) {
@@ -175,6 +246,11 @@
     RunUntil(Now() + 1);
     EXPECT_EQ(AdmobLoadTimes("App open").size(), loads + 1);
     EXPECT_TRUE(mgr.IsAdsReady("appOpen"));
+    // The fresh ad has four hours of its own, counted from the second load.
+    *now += 3h + 59min + 59s;
+    EXPECT_TRUE(mgr.IsAdsReady("appOpen"));
+    *now += 1s;
+    EXPECT_FALSE(mgr.IsAdsReady("appOpen"));
 }
 
 TEST_F(AdmobAdapterTest, LoadFailuresReachTheWaterfallWithTheirText) {
@@ -182,51 +258,53 @@
         const char* name;
         bool nullAd;
         float fill;
-        const char* line;
+        const char* reason;
     };
     // The null-ad case fills at 1, so the missing ad is its only cause of failure; the second case
     // fails through the fill ratio and carries the network's own text.
-    const Case cases[] = {{"neither error nor ad", true, 1, "[Admob_Inter_0] load fail in : ad null"},
-                          {"network error", false, 0, "[Admob_Inter_0] load fail in : No fill"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts a new engine, so the previous one is cleared away first, and the log
-        // too, or the count of 1 could include an earlier line.
-        Engine::Runtime::Get().Reset();
-        log.Clear();
-        // Both fields are set in every round because admobSettings keeps its values: the second
-        // case must undo the nullAd of the first.
-        admobSettings.Edit("in").nullAd = c.nullAd;
-        admobSettings.Edit("in").fillRatio = c.fill;
-        ApplySettings();
-        AdsMgr& mgr = EngineWith(OnePlacement("inter", "Inter", R"("in")"));
-        RunUntil(2);
-        EXPECT_EQ(log.Count(c.line), 1);
-        EXPECT_FALSE(mgr.IsAdsReady("inter"));
+    const Case cases[] = {{"neither error nor ad", true, 1, "ad null"}, {"network error", false, 0, "No fill"}};
+    for (const FullscreenCase& f : fullscreenCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.format) + ": " + c.name);
+            // Both fields are set in every round because admobSettings keeps its values: the
+            // second case must undo the nullAd of the first.
+            admobSettings.Edit(f.unit).nullAd = c.nullAd;
+            admobSettings.Edit(f.unit).fillRatio = c.fill;
+            BeginRound();
+            AdsMgr& mgr = EngineFor(f);
+            RunUntil(2);
+            const std::string line =
+                "[Admob_" + std::string(f.format) + "_0] load fail " + f.unit + " : " + c.reason;
+            EXPECT_EQ(log.Count(line), 1) << line;
+            EXPECT_FALSE(mgr.IsAdsReady(f.placement));
+        }
     }
 }
 
 TEST_F(AdmobAdapterTest, StartThatNeverCompletesFallsBackAfterFiveRealSecondsAlsoWhenPaused) {
     admobSettings.initNeverCompletes = true;
-    ApplySettings();
-    // With the time scale at 0 scaled time stands still, so the fallback can come only if the wait
-    // is measured in real time.
-    Engine::Time::SetTimeScale(0);
-    EngineWith(OnePlacement("inter", "Inter", R"("in")"));
-    // The first network comes up, then the second is asked to start.
-    while (AdmobNet().initializeCalls() == 0 && Now() < 10) Frame(0.1);
-    ASSERT_EQ(AdmobNet().initializeCalls(), 1);
-    // The wait is counted from the moment the network was asked to start. The checks at 4.8 s and
-    // 5.2 s lie on both sides of the 5 s limit, with frames of 0.1 s.
-    const double asked = Now();
-    EXPECT_TRUE(log.Contains("[Admob] bat dau init"));
-    RunUntil(asked + 4.8, 0.1);
-    EXPECT_FALSE(log.Contains("[Admob] init qua"));
-    EXPECT_TRUE(AdmobLoadTimes("Interstitial").empty());
-    RunUntil(asked + 5.2, 0.1);
-    EXPECT_EQ(log.Count("[Admob] init qua 5s chua xong -> request ads luon"), 1);
-    // The load goes out although the start never completed.
-    ASSERT_EQ(AdmobLoadTimes("Interstitial").size(), 1u);
+    for (const FullscreenCase& c : fullscreenCases) {
+        SCOPED_TRACE(c.format);
+        BeginRound();
+        // With the time scale at 0 scaled time stands still, so the fallback can come only if the
+        // wait is measured in real time.
+        Engine::Time::SetTimeScale(0);
+        EngineFor(c);
+        // The first network comes up, then the second is asked to start.
+        while (AdmobNet().initializeCalls() == 0 && Now() < 10) Frame(0.1);
+        ASSERT_EQ(AdmobNet().initializeCalls(), 1);
+        // The wait is counted from the moment the network was asked to start. The checks at 4.8 s
+        // and 5.2 s lie on both sides of the 5 s limit, with frames of 0.1 s.
+        const double asked = Now();
+        EXPECT_TRUE(log.Contains("[Admob] bat dau init"));
+        RunUntil(asked + 4.8, 0.1);
+        EXPECT_FALSE(log.Contains("[Admob] init qua"));
+        EXPECT_TRUE(AdmobLoadTimes(c.loadName).empty());
+        RunUntil(asked + 5.2, 0.1);
+        EXPECT_EQ(log.Count("[Admob] init qua 5s chua xong -> request ads luon"), 1);
+        // The load goes out although the start never completed.
+        EXPECT_EQ(AdmobLoadTimes(c.loadName).size(), 1u);
+    }
 }
 
 TEST_F(AdmobAdapterTest, CompletedStartLogsItsTimeAndMediationStatesAndNoFallback) {
